The tests for the latest upstream release answer the request with an empty list only. They prove which requests go out, but not that a release is ever offered, that the fourteen-day minimum age holds, or that unsuitable releases are passed over. We want checks for the grammar model and rime-ice covering an acceptable release, one that is too young, drafts, pre-releases and releases without the wanted file, and also a server error and an unreadable reply. A missing or scheme-less API address should be checked as refused, and the shipped one as permitted. Otherwise a broken update check could pass unnoticed.

The test of latestRelease answers the request with the body "[]" and then expects no release for any item. With that reply, an implementation that sends the right request and discards the answer passes just as well as a correct one. The two recorded paths and the count of two requests are worth keeping, but they say nothing about how a real listing is read.

The catalogue's contract is richer than that. An upstream release is offered only when its asset is at least minimumReleaseAge old, which is 1209600 seconds or fourteen days. The release listing accepts only published releases that carry the wanted file name and a SHA-256 digest. I want these rules checked through latestRelease itself, because that is where the catalogue combines the asset name, the tag and the age.

One alternative is to call the parsing overload of GitHubReleases::newest with a body and an asset name. That would check the parser, but the test would then supply the asset name and the minimum age itself, so a wrong name or age inside the catalogue would go unseen. Going through the loopback server costs little and keeps those choices in the code under test.

The present test builds its catalogue by pointing sourceAPI of the sample at server.url("/api/"). The new tests need the same step, so I move it into catalogueAsking. The time of the question also becomes a shared constant, askedAt, with the same value of 24 * 365 * 57 hours after the epoch. That is 20805 days, which is midnight UTC on 18 December 2026, so fixed upload dates can be written beside it and checked by hand.

A small helper, latestGiven, starts a fresh server for each question and gives it one body and one status. I prefer this to one server with a changing reply, because handlers run on the server's threads and a changing reply would need a lock. A fresh server also means that no case can be answered with the body of the one before it.

The described release needs an asset name and an address. I do not want to write these down a second time, so upstreamFile takes them from the catalogue: the fallback where there is one, otherwise the main address. For the grammar model the fallback is the upstream release itself, and for rime-ice the main address is. The asset name is whatever follows the last slash. If the catalogue's upstream address and the name it searches for ever disagree, the test of the acceptable release fails, which is the right outcome.

The JSON follows the service's public release format: tag_name, draft, prerelease and an assets array whose entries carry a digest prefixed with "sha256:". I give published_at, created_at and updated_at the same value. Which of them the parser reads as the upload time is its own business, and the catalogue test should not fix that choice by accident.

The age boundary deserves an exact check. For the grammar model, an asset uploaded at 2026-12-04T00:00:00Z is exactly fourteen days old at askedAt, and "at least" means that it is offered. One uploaded at 2026-12-04T00:00:01Z is one second short and must give none. Under the present "[]" reply neither date ever reaches the code, so swapping the comparison for a strict one would go unnoticed.

For the offered grammar release I compare the version, the whole Download and the upload time. The version must be the tag "LTS", the digest must come back without its prefix, the size must be 1000, and there must be no fallback, since a release taken from the listing carries none. Comparing the whole Download also catches an address that was altered on the way.

Rime-ice is read from a list, so selection matters there. I build four unsuitable releases: one uploaded eight days before the question, a draft, a pre-release, and one whose only asset has another name. Each of them alone must give none. Placed in front of a suitable release 2026.10.01 and an older one 2026.09.01, each must be passed over in favour of 2026.10.01. Testing them one at a time means that a failure names the rule that broke, and the older release checks that the newest suitable one wins. The tags keep the date form of the pinned rime-ice tag, because the catalogue probably restricts which tags count as versions.

Failures need their own checks, because an update check that turns an error into "nothing new" hides a broken service. The contract says that latestRelease throws what the listing throws. With status 500 and the body "[]", ignoring the status would look exactly like an empty list, so the test expects a DownloadError with status 500. With status 200 and the body "not json", it expects a DecodingError. The two items without an upstream must still answer none when the server would fail, since they send no request. I leave cancellation out, because the moment at which the transfer polls its token is something I would have to check first.

Two smaller gaps concern the API address itself. The table of refused files has a case for a missing makerServer and one for an unpacked size of zero, but nothing near them covers sourceAPI. I add one case without the field and one where it is "/api/", a path with no scheme. Both break the format as the decoder promises it, so both must end in a DecodingError.

The shipped catalogue is asked whether the session permits each download address, but the update check goes to c.sourceAPI, which those addresses do not include. A plain http address there would decode, because it has a scheme, and then every update check would be refused. One extra permits check on the shipped value covers this. The shipped address is very probably https already, so I expect it to hold.

The comment at the top says that the loopback server records what was asked. That stays true of the existing test but no longer describes every use of the server, so I extend it to mention the scripted replies. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * and what makes it unreadable. The tests start from one valid JSON document, change single fields
  * and decode it again, so a difference in the result comes from that field. Pinned releases are
  * built from the catalogue alone, while a question about the latest release goes to a loopback
- * server that records what was asked. The shipped catalogue is loaded as well, so a bad edit to it
- * fails here.
+ * server: one test records what was asked, the others script the reply and check what is made of
+ * it. The shipped catalogue is loaded as well, so a bad edit to it fails here.
  */
 #include "engines/model_catalogue.h"
 
@@ -35,6 +35,49 @@
               {"rimeIce", {{"sha256", a}, {"size", 14715121}}},
               {"pellornModel", {{"sha256", a}, {"size", 73871968}}},
               {"loanwordDictionary", {{"sha256", "0123abcd" + std::string(56, 'f')}, {"size", 1552194}}}}}};
+}
+
+// When the tests ask for a latest release: 2026-12-18T00:00:00Z.
+constexpr platform::TimePoint askedAt = platform::TimePoint{} + std::chrono::hours(24 * 365 * 57);
+
+// The sample with its API on the loopback server, so that upstream questions reach that server.
+ModelCatalogue catalogueAsking(const testing::LoopbackServer& server) {
+    json j = sample();
+    j["sourceAPI"] = server.url("/api/");
+    return ModelCatalogue::decode(j.dump());
+}
+
+// The address of an item's file in its upstream release. The grammar model has it as the fallback,
+// rime-ice as the main address.
+std::string upstreamFile(ModelItem item) {
+    const Download download = ModelCatalogue::decode(sample().dump()).download(item);
+    return download.fallback.value_or(download.url);
+}
+
+// A published release as the API describes it, with the item's file as its one asset. All dates
+// are the same, so it does not matter here which of them counts as the upload.
+json upstreamRelease(ModelItem item, const std::string& tag, char digit, const std::string& uploaded) {
+    const std::string url = upstreamFile(item);
+    const json asset = {{"name", url.substr(url.rfind('/') + 1)},
+                        {"state", "uploaded"},
+                        {"browser_download_url", url},
+                        {"digest", "sha256:" + std::string(64, digit)},
+                        {"size", 1000},
+                        {"created_at", uploaded},
+                        {"updated_at", uploaded}};
+    return {{"tag_name", tag},          {"draft", false},           {"prerelease", false},
+            {"created_at", uploaded},   {"published_at", uploaded}, {"assets", json::array({asset})}};
+}
+
+// What the catalogue offers at `askedAt` when the API answers with this body and status. Each call
+// has a server of its own, so no case sees the reply of another.
+std::optional<Release> latestGiven(const std::string& body, ModelItem item, int status = 200) {
+    testing::LoopbackServer server;
+    server.http().Get(R"(/api/.*)", [&](const httplib::Request&, httplib::Response& r) {
+        r.status = status;
+        r.set_content(body, "application/json");
+    });
+    return catalogueAsking(server).latestRelease(item, server.session(), askedAt);
 }
 
 TEST(ModelCatalogue, BuildsEachItemsAddressFromTheConfiguredHostsAndFixedPaths) {
@@ -91,6 +134,8 @@
         {"an owner with a slash", [](json& j) { j["pellOwner"] = "a/b"; }},
         {"a short revision", [](json& j) { j["pellRevision"] = "abc"; }},
         {"no maker server", [](json& j) { j.erase("makerServer"); }},
+        {"no source API", [](json& j) { j.erase("sourceAPI"); }},
+        {"a source API without a scheme", [](json& j) { j["sourceAPI"] = "/api/"; }},
         {"an unpacked size of zero", [](json& j) { j["items"]["rimeIce"]["unpackedSize"] = 0; }},
         {"an unpacked size as text", [](json& j) { j["items"]["rimeIce"]["unpackedSize"] = "1"; }},
     };
@@ -113,6 +158,8 @@
     // A catalogue that decodes is not enough: the app's own session must also permit the hosts it
     // names, or the downloads would be refused.
     for (ModelItem item : allCases<ModelItem>()) EXPECT_TRUE(URLSession::ravo().permits(c.download(item).url));
+    // The update check asks the API, which is none of the addresses above.
+    EXPECT_TRUE(URLSession::ravo().permits(c.sourceAPI));
     // What an install of rime-ice may unpack is the catalogue's word, not a fixed 4 GiB.
     EXPECT_EQ(c.unpackedLimit(ModelItem::rimeIce), 134217728u);
 }
@@ -142,12 +189,9 @@
         paths.push_back(request.path + (request.has_param("per_page") ? "?per_page=" + request.get_param_value("per_page") : ""));
         r.set_content("[]", "application/json");
     });
-    json j = sample();
-    j["sourceAPI"] = server.url("/api/");
-    const ModelCatalogue c = ModelCatalogue::decode(j.dump());
+    const ModelCatalogue c = catalogueAsking(server);
     const auto session = server.session();
-    const auto now = platform::TimePoint{} + std::chrono::hours(24 * 365 * 57);
-    for (ModelItem item : allCases<ModelItem>()) EXPECT_FALSE(c.latestRelease(item, session, now));
+    for (ModelItem item : allCases<ModelItem>()) EXPECT_FALSE(c.latestRelease(item, session, askedAt));
     EXPECT_EQ(asked.load(), 2);
     std::lock_guard lock(mutex);
     // The order is that of allCases: the grammar model asks for one fixed tag, rime-ice for a list
@@ -156,5 +200,58 @@
                                                "/api/repos/ice/rime-ice/releases?per_page=10"}));
 }
 
+// Exactly fourteen days is old enough, one second less is not.
+TEST(ModelCatalogue, LatestReleaseIsOfferedOnceItsFileIsFourteenDaysOld) {
+    const ModelItem item = ModelItem::grammarModel;
+    const auto release = latestGiven(upstreamRelease(item, "LTS", 'e', "2026-12-04T00:00:00Z").dump(), item);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, "LTS");
+    // The digest comes without its "sha256:", and an upstream release has no second address.
+    EXPECT_EQ(release->download, Download(upstreamFile(item), std::nullopt, std::string(64, 'e'), 1000));
+    EXPECT_EQ(release->uploaded, askedAt - std::chrono::hours(24 * 14));
+    EXPECT_FALSE(latestGiven(upstreamRelease(item, "LTS", 'e', "2026-12-04T00:00:01Z").dump(), item));
+}
+
+TEST(ModelCatalogue, LatestReleasePassesOverUnsuitableReleases) {
+    const ModelItem item = ModelItem::rimeIce;
+    // Apart from the young one, each is old enough and breaks one other rule.
+    const json young = upstreamRelease(item, "2026.12.10", '1', "2026-12-10T00:00:00Z");
+    json draft = upstreamRelease(item, "2026.11.03", '2', "2026-11-03T00:00:00Z");
+    draft["draft"] = true;
+    json preview = upstreamRelease(item, "2026.11.02", '3', "2026-11-02T00:00:00Z");
+    preview["prerelease"] = true;
+    json otherFile = upstreamRelease(item, "2026.11.01", '4', "2026-11-01T00:00:00Z");
+    otherFile["assets"][0]["name"] = "full.zip";
+    const json suitable = upstreamRelease(item, "2026.10.01", 'd', "2026-10-01T00:00:00Z");
+    const json older = upstreamRelease(item, "2026.09.01", 'e', "2026-09-01T00:00:00Z");
+    for (const json& unsuitable : {young, draft, preview, otherFile}) {
+        SCOPED_TRACE(unsuitable.at("tag_name").get<std::string>());
+        EXPECT_FALSE(latestGiven(json::array({unsuitable}).dump(), item));
+        const auto release = latestGiven(json::array({unsuitable, suitable, older}).dump(), item);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->version, "2026.10.01");
+        EXPECT_EQ(release->download.sha256, std::string(64, 'd'));
+    }
+}
+
+// A failed check must not look like "nothing new". The error comes with an empty list as its body,
+// which would mean just that if the status were ignored.
+TEST(ModelCatalogue, LatestReleaseReportsAFailedListing) {
+    for (ModelItem item : allCases<ModelItem>()) {
+        SCOPED_TRACE(rawValue(item));
+        if (!ModelCatalogue::followsUpstream(item)) {
+            EXPECT_FALSE(latestGiven("[]", item, 500));
+            continue;
+        }
+        EXPECT_THROW(latestGiven("not json", item), platform::DecodingError);
+        try {
+            latestGiven("[]", item, 500);
+            ADD_FAILURE() << "the server's error was taken for an answer";
+        } catch (const DownloadError& error) {
+            EXPECT_EQ(error.status(), 500);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravo
